The chart tests spend time on work that checks nothing. Counting the pixels of a colour looks up a full colour object for each pixel, the per-group HLog check formats a trace text for each of its 512 groups even when all checks pass, and the bar and fill-and-empty tests build more statistics sets than they need. Please make these tests cheaper to run. Every existing check must stay, and a failing group must still be identified. The pixel count also needs its own checks for area edges, tolerance and white, because the drawing checks depend on it.

The tightest loop here is in CountColour. For each pixel of the area it calls pixelColor on the image, which checks the position, branches on the pixel format and builds a QColor. It then reads red, green and blue from both that object and AColour, although AColour never changes during the call. None of this is expensive once, but it all sits in the innermost loop.

The comment inside that loop says small test rectangles keep it fast. That holds for a strip 3 pixels wide and 9 tall, which has 27 pixels. It does not hold when a test searches a whole plot area, as the check for a lone value probably does. A 600 by 300 chart has 180000 pixels, and most of them would be looked up just to be rejected. I want a cost per pixel that suits both sizes.

The direct remedy is to read the rows as 32-bit pixels. Format_RGB32 stores one QRgb per pixel, so a row pointer from constScanLine and an index replace the lookup, and qRed, qGreen and qBlue are plain shifts and masks. The three channels of AColour can be read once before the loops. The comparison itself stays as it is: each channel must differ by less than 40, and white is left out.

Reading rows directly is only correct if the image really is in that format, and I do not want to rely on what ToImage happens to return. CountColour therefore converts its argument itself. When an image already has the requested format, convertToFormat returns a shared copy without touching the pixels, so a caller that has converted pays almost nothing. The alternative is a stated precondition, but breaking it would produce a wrong count without any message, which is a poor trade in a test helper.

That choice has a consequence in NullPointsLeaveGaps, which uses one image for several strips. If ToImage returned another format, each call would convert the full image in order to inspect 27 pixels, and that could cost more than the old lookups. Converting once where the image is taken avoids this. If the image already is RGB32, the extra call is harmless.

An area that sticks out of the image needs thought. Today pixelColor returns an invalid colour for such a position, and its channels read as 0. For the green (0, 128, 0) this is 128 away on the green channel, so nothing is counted. For black it would count pixels that do not exist. With raw row pointers an outside position would be an invalid read, so I intersect the area with the image rectangle first. Outside positions then count for no colour, and the answer for green does not change.

Two pixels show that the rule is the same. With green (0, 128, 0) wanted, a blended pixel (39, 128, 0) is 39 away on red and counts under both forms, while (40, 128, 0) is 40 away and fails both. With (240, 240, 240) wanted, white is only 15 away on each channel, so the separate white test has to reject it. The old code compares with QColor(Qt::white); the new code compares the 24 colour bits with RGB_MASK. Both leave white out.

I considered returning as soon as one matching pixel is found, because a check for presence or absence needs no more than that. The function is named and documented as a count, though, and an absence check has to scan everything anyway. A full count also gives a more useful failure message, so I keep it and only make each step cheaper.

The second loop is the per-group HLog check. SCOPED_TRACE(g) turns g into text and pushes it onto a trace stack for each of the 512 groups, and this happens before it is known whether any check will fail. A message streamed onto an assertion is evaluated only on failure, so passing groups format nothing. Each assertion in the loop needs that message, otherwise a failure in one of them would no longer say which group it concerns. With the message in place, a wrong null at group 10 still reports group 10.

The third cost is building sets. BarsPerProfile calls MakeSet inside its loop, so its five cases build five sets. MakeSet produces router-shaped answers that the model then parses, so each of these sets probably means thousands of bin lines formatted and read back. What varies between the cases is only the profile, and TDrayData has SetVDSLProfile for exactly that.

So one set can be built before the loop and given each case's profile in turn. It should be built for vp35b, because that profile has 8192 tones, the largest count in the table, and no smaller profile can then reach past the bins it was built with. For vp8c the test still expects 1972 points, and for vp17a 4096, just as now. This assumes that PlotBitLoading and PlotGain take the tone count from the set's VDSLProfile, which is the only profile a set carries, so I consider it safe. The charts are still emptied before each case, so the series counts do not mix.

DisplayChartDataFillsAndEmptiesAllSeven has a smaller case of the same waste. It builds a second set, "t", from the same options solely to destroy it and check that the series kept their points. By then the first set has done its work and the charts are empty, so it can be drawn again and destroyed instead. The check keeps its meaning: the SNR series must still give SNRValue(3, true) after its source is gone. The first set merely has to stop being const so that it can be reset.

Because CountColour now works on raw memory, it deserves a test of its own, on small hand-made images where the count is known. I want it to pin a block of six pixels, an area whose last column and last row touch just one of them, and an area beside the block that gives 0. It should also pin differences of 39 and 40 on each channel, and white with a near white next to it.

Two more cases guard the new reading in particular. An RGB888 copy has three bytes per pixel, so it would give a wrong count if the conversion were ever dropped. An area reaching two pixels beyond the image on every side must still give six for green and 0 for black, which fixes the handling of outside positions. The rest needs no new tests, because the existing assertions already cover those results and all of them remain.

@@ -218,13 +218,13 @@
     // The upstream Y value is compared only where a point is not null, because a null point
     // carries no value to check.
     for (int g = 0; g < 512; ++g) {
-        SCOPED_TRACE(g);
-        ASSERT_EQ(up->XValue(g), 4.0 * g);
-        ASSERT_EQ(up->IsNull(g), g >= 10 && g <= 12);
+        // The group is streamed only when a check fails, so the passing groups format no text.
+        ASSERT_EQ(up->XValue(g), 4.0 * g) << "group " << g;
+        ASSERT_EQ(up->IsNull(g), g >= 10 && g <= 12) << "group " << g;
         if (!up->IsNull(g)) {
-            ASSERT_EQ(up->YValue(g), HLogValue(g, true));
+            ASSERT_EQ(up->YValue(g), HLogValue(g, true)) << "group " << g;
         }
-        ASSERT_EQ(down->IsNull(g), g == 0 || g == 511);
+        ASSERT_EQ(down->IsNull(g), g == 0 || g == 511) << "group " << g;
     }
     // Plotting also sets the tone axis from the set's profile, giving 3479 for 30a, as
     // ToneAxisFollowsTheProfile expects.
@@ -276,19 +276,24 @@
 
 // Counts the pixels in AArea (edges included) whose colour lies within 40 of AColour on each of
 // red, green and blue. The tolerance also catches the blended pixels at a line's edge, and pure
-// white is always left out.
+// white is always left out. A part of AArea outside the image counts nothing.
 int CountColour(const QImage& AImage, const QRect& AArea, QColor AColour) {
+    // The rows are read directly as 32-bit pixels; an image already in this format is not copied.
+    const QImage image = AImage.convertToFormat(QImage::Format_RGB32);
+    const QRect area = AArea.intersected(image.rect());
+    const int red = AColour.red();
+    const int green = AColour.green();
+    const int blue = AColour.blue();
     int count = 0;
-    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
-        for (int x = AArea.left(); x <= AArea.right(); ++x) {
-            // Reads each pixel in turn, so the count is exact, and small test rectangles keep it
-            // fast.
-            const QColor c = AImage.pixelColor(x, y);
-            if (std::abs(c.red() - AColour.red()) < 40 &&
-                std::abs(c.green() - AColour.green()) < 40 &&
-                std::abs(c.blue() - AColour.blue()) < 40 && c != QColor(Qt::white))
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = row[x];
+            if (std::abs(qRed(c) - red) < 40 && std::abs(qGreen(c) - green) < 40 &&
+                std::abs(qBlue(c) - blue) < 40 && (c & RGB_MASK) != RGB_MASK)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -315,7 +320,8 @@
             series->AddXY(x, 1);
     }
     chart.RedrawNow();
-    QImage image = chart.ToImage();
+    // Converted once here, so that CountColour need not convert the whole image for every strip.
+    QImage image = chart.ToImage().convertToFormat(QImage::Format_RGB32);
     // The pixel row of Y = 1, which is where the line runs wherever it is drawn.
     const int y = static_cast<int>(PlotOf(&chart)->yAxis->coordToPixel(1));
     // Builds a 3-pixel-wide, 9-pixel-tall strip centred on a data X at the line's row: x ± 1
@@ -351,6 +357,43 @@
     EXPECT_EQ(CountColour(image, PlotOf(&lone)->axisRect()->rect(), QColor(0, 128, 0)), 0);
 }
 
+// The pixel count that the drawing checks rest on: the edges of the area, the tolerance, white,
+// another pixel format and an area larger than the image.
+TEST(ChartDrawing, CountColourCountsExactly) {
+    const QColor green(0, 128, 0);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A block of 3 by 2 pixels, from (2, 1) to (4, 2).
+    for (int x = 2; x <= 4; ++x) {
+        image.setPixelColor(x, 1, green);
+        image.setPixelColor(x, 2, green);
+    }
+    EXPECT_EQ(CountColour(image, image.rect(), green), 6);
+    // Only the last column and the last row of this area meet the block, in one pixel.
+    EXPECT_EQ(CountColour(image, QRect(0, 0, 3, 2), green), 1);
+    EXPECT_EQ(CountColour(image, QRect(5, 1, 3, 2), green), 0);
+    // RGB888 holds three bytes per pixel, so its rows cannot be read as 32-bit pixels.
+    EXPECT_EQ(CountColour(image.convertToFormat(QImage::Format_RGB888), image.rect(), green), 6);
+    // Positions outside the image do not count, not even as black.
+    EXPECT_EQ(CountColour(image, QRect(-2, -2, 12, 10), green), 6);
+    EXPECT_EQ(CountColour(image, QRect(-2, -2, 12, 10), QColor(Qt::black)), 0);
+
+    // 39 away on one channel still counts, 40 away does not.
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(39, 128, 0));
+    image.setPixelColor(1, 0, QColor(40, 128, 0));
+    image.setPixelColor(2, 0, QColor(0, 89, 0));
+    image.setPixelColor(3, 0, QColor(0, 88, 0));
+    image.setPixelColor(4, 0, QColor(0, 128, 39));
+    image.setPixelColor(5, 0, QColor(0, 128, 40));
+    EXPECT_EQ(CountColour(image, image.rect(), green), 3);
+
+    // White stays out even within the tolerance; the near white beside it counts.
+    image.fill(Qt::white);
+    image.setPixelColor(7, 5, QColor(250, 250, 250));
+    EXPECT_EQ(CountColour(image, image.rect(), QColor(240, 240, 240)), 1);
+}
+
 // Bit loading and gain draw one bar per tone, and the number of tones follows the profile, for
 // example 4096 for 17a and 8192 for N/A.
 TEST_F(Charts, BarsPerProfile) {
@@ -359,14 +402,16 @@
     // Each pair is a profile and the tone count its charts must show.
     const std::pair<TVDSLProfile, int> cases[] = {
         {vp17a, 4096}, {vp8c, 1972}, {vpNA, 8192}, {vp35b, 8192}, {vp30a, 3479}};
+    // One set, built for the largest tone count, serves every case; only its profile changes.
+    TSetOptions options;
+    options.Profile = vp35b;
+    const auto set = MakeSet("s", options);
     for (const auto& [profile, points] : cases) {
         SCOPED_TRACE(profile);
         // Empties all charts before each case, so the series count below counts only this case's
         // plot.
         w.DisplayChartData(nullptr);
-        TSetOptions options;
-        options.Profile = profile;
-        const auto set = MakeSet("s", options);
+        set->SetVDSLProfile(profile);
         w.PlotBitLoading(set.get(), nullptr, DSColor, USColor);
         w.PlotGain(set.get(), nullptr, DSColor, USColor);
         // Both bar charts are checked the same way, since they share the plotting layout.
@@ -487,7 +532,7 @@
     const TMainControls ui(w);
     TSetOptions options;
     options.Profile = vp35b;
-    const auto set = MakeSet("s", options);
+    auto set = MakeSet("s", options);
     w.DisplayChartData(set.get());
     // Expected series counts in the order Charts() returns them: two directions on five charts,
     // then one on each of the two bin SNR charts.
@@ -510,12 +555,12 @@
     EXPECT_EQ(ui.chartHLog->BottomAxis().Maximum(), 8192);
     EXPECT_EQ(ui.lblProfileName->text(), QStringLiteral("VDSL profile: 35B"));
 
-    // The series keep their own points after the set is gone.
-    auto other = MakeSet("t", options);
+    // The series keep their own points after the set is gone. The charts are empty again, so the
+    // same set can be drawn once more.
     // The set is destroyed right after plotting, and the SNR series must still give its own value
     // for tone 3.
-    w.DisplayChartData(other.get());
-    other.reset();
+    w.DisplayChartData(set.get());
+    set.reset();
     EXPECT_EQ(ui.chartSNR->Series(0)->YValue(3), SNRValue(3, true));
 }
 
